When a model server answers 404 because it does not know the configured model, the hint should point at `llm.model`. Today it often blames `llm.base_url` instead, since the model's name is missed when the body ends a sentence or clause with it, writes it as `models/NAME` or `NAME:latest`, or hides it behind JSON escapes such as `\u0027` or `\/`. Recognise the name in those spellings, also when project.yml itself has the `models/` or `:latest` part and the server leaves it out. Names inside longer names must stay unmatched, and the hint texts must not change.

`unreachable_hint` has two pieces of advice for a 404. If `names_unknown_model` says that the body is about the model, the hint points at `llm.model`. Otherwise, when the URL is known, it points at `llm.base_url` and suggests a `/v1` ending. A wrong decision therefore sends the user to a setting that is already right, and the step handler takes this text from the response error, so the mistake goes straight to the person who has to fix the configuration.

The decision rests on the code `model_not_found` or on a search for the model's name as a word of its own. A hit counts when the bytes on both sides fail `name_byte`. That function accepts letters, digits, `-`, `_`, `.`, `:` and `/`, because all of these can occur inside a model name. The rule keeps `o1` from being found inside `foo1`, but it also treats some perfectly ordinary neighbours as a continuation of the name.

The simplest case is punctuation. For model `tiny` and body `unknown model tiny.`, the hit is at offset 14 and ends at 18, where the body has a full stop. `name_byte` accepts the full stop, so the hit is rejected and the function returns false. With the new check, a run of `.` and `:` after the name is skipped first. The position moves to 19, which is the end of the body, and the hit counts.

I do not want to take `.` and `:` out of `name_byte` instead. With model `tiny` and body `tiny.2:8b`, the body is about a different model, and the full stop is the only thing that says so at that position. Skipping the punctuation and then looking at the next byte separates the two cases: after the full stop comes `2`, which is a name byte, so the hit is still rejected.

The second case is a default tag. Some servers probably complete a name without a tag before they report it, so a request for `tiny` is answered with `model 'tiny:latest' not found`. Today the hit at 7 ends at 11 on a colon and fails. The new code steps over `:latest`, reaches the closing quote at 18 and accepts. It accepts only this tag, because `tiny:8b` is a different model from the one that was configured.

The third case is a collection prefix, as in `models/tiny is not found`. The byte before the hit is a slash, so the current check fails. I accept exactly `models/` there, and only when that prefix begins a word itself. With `/v1/models/tiny` the prefix follows another slash, and the body is then more likely to be quoting a path, for which the `llm.base_url` advice is the right one. A general rule that ignores everything before a slash would also equate `org/tiny` with `tiny`, and those can be different models.

Both additions can also sit on the configured side. If project.yml has `tiny:latest` and the server reports `tiny`, a search for the full configured text finds nothing. So I reduce the configured name to its bare form before the search, and the boundary checks then accept the optional parts in the body. If nothing would remain after the reduction, the configured name is used whole, so the search never runs with an empty name. The existing guard for an empty model stays in front of it.

The last group comes from the body being raw JSON text. An encoder that writes quotes as `\u0027` produces `model \u0027tiny\u0027 not found`, where the byte before the hit is the digit `7`, so the name looks embedded. A line break written as `\n` has the same effect through the letter `n`. An encoder that writes slashes as `\/` breaks up `org/tiny`, so `find` has no hit at all. In each case the text that the server meant does contain the name as a separate word.

A full JSON parse would give exact strings, but a 404 body can just as well be plain text or HTML, and I would then have to decide which members to look at. Undoing the escapes over the whole text is enough for a word search. Control escapes become a space, since only their role as separators matters. `\u` with four hex digits becomes its character, and a surrogate half becomes U+FFFD, because `append_utf8` requires a scalar value. A malformed `\u` stays as written.

The raw body is still searched first, and the unescaped copy is used only when that search fails and the body contains a backslash. This order matters for compatibility. In plain text that holds `\ntiny`, with model `ntiny`, the raw search succeeds today, while the unescaped text would hold only `tiny`. Searching both forms keeps such matches, and a body without a backslash is not copied.

The new boundary checks accept everything that the present ones accept. A byte that is not a name byte, or the edge of the body, still passes on either side. A configured `models/tiny` that is matched in full today is still matched, because the bare name is found behind its prefix. So a 404 can move from the `llm.base_url` advice to the `llm.model` advice, but not in the other direction. A 404 without a known URL that gets no advice today can also gain the model advice.

I keep the unescaping inside the search and do not do it in `exchange`. The error stores the body there, and `to_string` prints that text, so changing it at that point would alter messages that have nothing to do with the hint. The hint also keeps showing `model_` exactly as configured, because that is the text the user has to look for in project.yml, whichever spelling the server used.

Some ambiguity remains on purpose. In `tiny:not found`, without a space after the colon, the text could be a tag, so it stays unmatched. The comparison also stays case-sensitive. Loosening either would bring back accidental hits for short names, and a wrong `llm.model` hint is as misleading as a wrong `llm.base_url` hint.

A test should build 404 errors with both a URL and a model, and check which of the two hints comes back. The positive cases are the trailing full stop and colon, `tiny:latest`, `models/tiny`, the reverse cases with the longer form configured, `\u0027`, `\n` and `\/`. The negative cases are `tiny.2:8b`, `tiny-2`, `tiny:8b`, `tiny:latest-2`, `org/tiny` and `/v1/models/tiny` for model `tiny`. A body that ends in a lone backslash or a cut-off `\u00` should also be included, since that is where the unescaping could read past the end.

@@ -4,7 +4,9 @@
  * temperature field, and detail helpers that join message text, describe a provider and run one
  * HTTP exchange. Errors are classified in exchange: a transport failure or cancellation becomes
  * Http, an unreadable 2xx body Serialization, and any other status Api with the masked URL.
- * unreachable_hint later turns Api and Http errors into advice about project.yml settings.
+ * unreachable_hint later turns Api and Http errors into advice about project.yml settings. For a
+ * 404 it first looks for the configured model in the body, allowing for sentence punctuation, a
+ * `models/` prefix, a `:latest` tag and JSON escapes, and only then suspects the URL.
  */
 #include "llm/provider.hpp"
 
@@ -63,27 +65,111 @@
 
 namespace {
 
-// A byte that may continue a model's name (`gpt-4o-mini`, `llama3.2:8b`, `org/model`).
+// What a server may put around a model's name: the collection the model is listed under, and the
+// tag assumed for a name without one. With or without them, the name means the same model.
+constexpr std::string_view kModelsPrefix = "models/";
+constexpr std::string_view kLatestTag = ":latest";
+
+// A byte that may continue a model's name (`gpt-4o-mini`, `llama3.2:8b`, `org/model`). A '.' or ':'
+// may also be punctuation of the text around the name; name_ends tells the two apart.
 bool name_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.' || c == ':' || c == '/';
 }
 
+// The model's name without the parts a server may add or leave out. A name made of nothing else is
+// returned whole, so the result is empty only for an empty model.
+std::string_view bare_name(std::string_view model) {
+  std::string_view bare = model;
+  if (bare.starts_with(kModelsPrefix)) bare.remove_prefix(kModelsPrefix.size());
+  if (bare.ends_with(kLatestTag)) bare.remove_suffix(kLatestTag.size());
+  return bare.empty() ? model : bare;
+}
+
+// Whether a name found at `at` starts there, alone or after `models/`. The prefix must start a word
+// itself: in `/v1/models/x` it is part of a path, and the body is then about the path.
+bool name_starts(std::string_view body, std::size_t at) {
+  if (at == 0 || !name_byte(body[at - 1])) return true;
+  if (!body.substr(0, at).ends_with(kModelsPrefix)) return false;
+  const std::size_t prefix_at = at - kModelsPrefix.size();
+  return prefix_at == 0 || !name_byte(body[prefix_at - 1]);
+}
+
+// Whether a name found before `end` ends there, alone or with `:latest`. Dots and colons are
+// punctuation when no name byte follows them: "x." and "x: not found" end the name x, while
+// "x.2" and "x:8b" are other names.
+bool name_ends(std::string_view body, std::size_t end) {
+  if (body.substr(end).starts_with(kLatestTag)) end += kLatestTag.size();
+  while (end < body.size() && (body[end] == '.' || body[end] == ':')) ++end;
+  return end == body.size() || !name_byte(body[end]);
+}
+
+// Whether `body` holds `name` (not empty) as a word of its own.
+bool has_name(std::string_view body, std::string_view name) {
+  // The search restarts one byte after each hit, so an embedded hit does not hide a standalone
+  // one. For name "o1" and body "foo1 unknown: o1", the first hit at 2 follows 'o' and is
+  // skipped; the last one follows a space and ends the body, so it counts.
+  for (std::size_t at = body.find(name); at != std::string_view::npos; at = body.find(name, at + 1))
+    if (name_starts(body, at) && name_ends(body, at + name.size())) return true;
+  return false;
+}
+
+// `body` with its JSON string escapes undone, for searching only: the text need not be JSON, and
+// what is no valid escape is kept in some readable form.
+std::string without_json_escapes(std::string_view body) {
+  std::string out;
+  out.reserve(body.size());
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] != '\\' || i + 1 == body.size()) {
+      out += body[i];
+      continue;
+    }
+    const char c = body[++i];
+    switch (c) {
+      case 'b':
+      case 'f':
+      case 'n':
+      case 'r':
+      case 't':
+        // Which control character it was does not matter: it separates words.
+        out += ' ';
+        break;
+      case 'u': {
+        const std::string_view hex = body.substr(i + 1, 4);
+        const char* const hex_end = hex.data() + hex.size();
+        unsigned code = 0;
+        if (hex.size() != 4 || std::from_chars(hex.data(), hex_end, code, 16).ptr != hex_end) {
+          out += "\\u";
+          break;
+        }
+        // Half of a surrogate pair is no character that append_utf8 may encode.
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        text::append_utf8(out, surrogate ? U'\uFFFD' : static_cast<char32_t>(code));
+        i += 4;
+        break;
+      }
+      default:
+        // `\"`, `\\` and `\/` stand for the character itself.
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
 // Whether a 404's body is about the model rather than the path: a server that knows the route but
 // not the model says `model_not_found`, or names the model (as a word of its own, so a short name
-// is not found inside another word).
+// is not found inside another word). The name may be written with or without `models/` and
+// `:latest`, both in the body and in `model`.
 bool names_unknown_model(std::string_view body, std::string_view model) {
   if (body.find("model_not_found") != std::string_view::npos) return true;
   // An empty name would match at every offset.
   if (model.empty()) return false;
-  // The search restarts one byte after each hit, so an embedded hit does not hide a standalone
-  // one. For model "o1" and body "foo1 unknown: o1", the first hit at 2 follows 'o' and is
-  // skipped; the last one follows a space and ends the body, so it counts.
-  for (std::size_t at = body.find(model); at != std::string_view::npos; at = body.find(model, at + 1)) {
-    const std::size_t end = at + model.size();
-    if ((at == 0 || !name_byte(body[at - 1])) && (end == body.size() || !name_byte(body[end]))) return true;
-  }
-  return false;
+  const std::string_view name = bare_name(model);
+  if (has_name(body, name)) return true;
+  // In JSON text an escape can hide the name: `\u0027x\u0027` puts a digit before it, `\nx` a
+  // letter, and `org\/x` splits it. The body as sent goes first, since it may be plain text.
+  return body.find('\\') != std::string_view::npos && has_name(without_json_escapes(body), name);
 }
 
 }  // namespace
@@ -97,6 +183,8 @@
     // A recorded key origin replaces the default advice about llm.api_key.
     return refused + (key_origin_.empty() ? "check `llm.api_key` in project.yml" : key_origin_);
   }
+  // The hint shows the model as configured, whichever spelling the body uses: that is the text to
+  // look for in project.yml.
   if (kind_ == Kind::Api && status_ == 404 && names_unknown_model(text_, model_))
     return "the endpoint does not know the model `" + model_ + "`: check `llm.model` in project.yml";
   if (kind_ == Kind::Api && status_ == 404 && !url_.empty())
@@ -283,7 +371,8 @@
     return std::unexpected(LlmError::api(*e.status, std::string()).with_url(http::mask_url(request.url)));
   }
   // The error body is decoded lossily, so invalid UTF-8 cannot stop the status being reported; the
-  // URL is masked before it is stored.
+  // URL is masked before it is stored. JSON escapes stay in the text, since to_string prints it;
+  // names_unknown_model undoes them for its own search.
   if (resp->status < 200 || resp->status > 299)
     return std::unexpected(
         LlmError::api(resp->status, text::from_utf8_lossy(resp->body)).with_url(http::mask_url(resp->url)));
